The transfer tests check a write against the characters sent and a read against a prepared reply, but no test reads back what a write put into the radio. The write helper also lets no time pass, and a long silence is tried before the last record only. Please cover whole sessions at the timers' real spacing: handshake, write, handshake, read back; a refused write leaving the radio's channels alone; a later write replacing them; a repeated read after a time-out. Also cover long silences after "A" and mid-write, including which of two is told.

The fake line is half a radio. Its `output` appends every text to `sent`, and when the text is "B" it sets `replyFrom` to the current time so that a `reply` placed there by the test starts to arrive. It gives no meaning to "C", to "A" or to a record. A test can therefore look at what a write sent, or can prepare what a read receives, but nothing connects the two directions.

That leaves a real gap. If the write and the read disagree about something, each can still match the strings written down for it. The user cares about the combination: channels written to the radio have to come back as the same channels. That property deserves a check through both sequences on one line.

The second weakness is time. `writeRecords` calls `start`, `onTimer4` and then `onTimer1` in a loop, and `current` does not move between those calls. So "A" and the records leave at one instant, although the program documents 500 ms after "A" and 100 ms between records, and treats more than 1500 ms without a sent character as a silence to report.

The third gap follows from the second. The squelch test sends 16 records, then adds `silence` to `rig.link.current` and ticks once more, so its silence always lies before the last record. A silence directly after "A", one between two channel records, or two silences in one write would take a different path through the measurement, and these places deserve cases of their own.

I extend `FakeLine` itself instead of writing a second fake. `Rig` hands its `link` to the writer and the reader both as the line and as the clock, and the tests hand it to the handshake as the line, so a flag on that object reaches all three without another constructor. The flag `radioOn` defaults to false, so a test that sets `reply` or `waiting` by hand gets exactly the line it has now.

With the flag set, `answerAsRadio` gives each text its meaning. "C" puts a "C" into `waiting`, "A" clears `memory`, "B" builds `reply` from 32 zeros followed by `memory`, and any other text is appended to `memory`. The 32 zeros stand for the leading record that the read drops. The call comes before `replyFrom` is set, so a reply built for "B" starts arriving at the current time, one character a millisecond, like a prepared one.

Take a write whose first record is "01000050993800000000000050437006". Under the present `output`, those characters end up in `sent`, and a following "B" brings nothing because `reply` is still empty, so a read could only time out. With `radioOn`, the same record becomes the first 32 characters of `memory`, and "B" returns 32 zeros and then that record, which the read takes as channel 1.

For time, `writeRecords` takes the line as well and moves `current` by `WriteSequence::kPauseAfterStart` before `onTimer4` and by `WriteSequence::kRecordSpacing` before each `onTimer1`. I use the constants of the class so that the helper follows the program if the spacing changes. The longest gap this produces is 600 ms, from "A" to the first record, which is well below 1500 ms, so an ordinary write must not report a silence.

The two present callers only need the extra argument. In the squelch test the time moves before each tick and not after it, so `current` still equals the time of the 16th record when the test adds `silence`. An input of 1500 therefore still means exactly 1500 ms and 1690 still means 1690 ms. Had I moved the clock after the tick, 1500 would have become 1600 and crossed the limit.

The main session test greets the radio, writes the varied set, compares `memory` with the encoded image, fills the table with other channels, greets again and reads. It compares the result with the image decoded onto the table as it was before the read. It also compares each written frequency as a number, because "435.00000" and "435" are the same frequency but not the same text. That second comparison does not depend on the decoder's spelling, and it would catch an encoder and a decoder that disagree about a frequency.

The next test concerns what the radio holds across several writes. A receive frequency of "145.000001" in channel 5 has to be refused, and `memory` must still equal what the first write left there. A read then empties that field again, since channel 5 was written without a receive frequency. A write of a fresh set must afterwards replace the whole memory, which pins down that nothing of the older channels survives.

The repeated read uses one `ReadSequence` object twice. The first time the radio's memory ends seven characters into channel 6, so the read times out, leaves row index 5 current and keeps that row's "999". The memory is then completed and the same object reads again. This shows that the partial record and the running state of the failed read do not leak into the next one.

The silence cases place one gap before the first record and one before the ninth, with the normal spacing elsewhere. I advance the clock after `onTimer4` there instead of calling the helper, since the helper's 500 ms pause would add to the first gap and blur its value. With 1690 ms and 2350 ms the message has to say "2.3" in either order, while two gaps of exactly 1500 ms stay silent because they are not added together. The loop also checks that no message appears before the last record is sent, and the radio must hold every record afterwards.

One dependency remains: `answerAsRadio` assumes that a record is passed to `output` as one text, because a lone hex digit "A", "B" or "C" would be taken for a command. The existing comparison with "B" rests on the same convention, and the write sequence's interface deals in whole records, so this probably holds. If it did not, the comparison of `memory` with the encoded image would fail at once.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A line and its clock, whose time passes only when the code under test waits.
-// It answers "B" with `reply`, one character a millisecond.
+// A line and its clock, whose time passes when the code under test waits or a
+// test moves `current`. It answers "B" with `reply`, one character a
+// millisecond. With `radioOn` a whole radio is at its other end.
 struct FakeLine : SerialLink, Clock {
     TimePoint now() const override { return current; }
     void sleepFor(std::chrono::microseconds duration) override { current += duration; }
@@ -28,9 +29,25 @@
     bool output(std::string_view text) override {
         if (open) {
             sent += text;
+            if (radioOn) {
+                answerAsRadio(text);
+            }
             replyFrom = text == "B" ? current : replyFrom;
         }
         return open;
+    }
+    // Answers "C" with "C", keeps the records that follow "A" and gives them
+    // back, after a leading record, to "B".
+    void answerAsRadio(std::string_view text) {
+        if (text == "C") {
+            waiting += text;
+        } else if (text == "A") {
+            memory.clear();
+        } else if (text == "B") {
+            reply = std::string(32, '0') + memory;
+        } else {
+            memory += text;
+        }
     }
     int inBufferCount() override { return static_cast<int>(arrived().size()); }
     std::string input() override {
@@ -61,8 +78,9 @@
     }
 
     TimePoint current{}, replyFrom = TimePoint::max();
-    bool open = true, closeWhenDrained = false;
+    bool open = true, closeWhenDrained = false, radioOn = false;
     std::string sent, waiting, reply;
+    std::string memory; // the records the radio holds, one after the other
     int textModeSets = 0;
 };
 
@@ -129,11 +147,27 @@
     return progress;
 }
 
-// Starts a write and lets `ticks` records go out.
-void writeRecords(WriteSequence& writer, int ticks) {
+// The 17 records as one text, as they go on the line.
+std::string onTheLine(const RadioImage& image) {
+    return std::accumulate(image.begin(), image.end(), std::string());
+}
+
+// Runs the handshake with a radio that is on.
+void greetRadio(Rig& rig) {
+    RadioReadyHandshake handshake(rig.link, rig.display, rig.timer3);
+    handshake.tick(); // polls
+    handshake.tick(); // takes the radio's C
+    EXPECT_EQ(rig.display.statuses.back(), kRadioReadyText);
+    EXPECT_FALSE(rig.timer3.active);
+}
+
+// Starts a write and lets `ticks` records go out, at the timers' real spacing.
+void writeRecords(FakeLine& line, WriteSequence& writer, int ticks) {
     writer.start();
+    line.current += WriteSequence::kPauseAfterStart;
     writer.onTimer4();
     for (int tick = 0; tick < ticks; ++tick) {
+        line.current += WriteSequence::kRecordSpacing;
         writer.onTimer1();
     }
 }
@@ -267,7 +301,7 @@
     rig.display.messages.clear();
     table.rows[0][0] = "1";
     table.dirty = false;
-    writeRecords(writer, 2);
+    writeRecords(rig.link, writer, 2);
     table.moveTo(4);
     table.setField(1, std::string("145.5"));
     table.rows[9][1] = "145.000001";
@@ -302,7 +336,7 @@
         SCOPED_TRACE(typed + std::string(open ? "" : ", line lost"));
         Rig rig;
         auto writer = rig.writer();
-        writeRecords(writer, 16);
+        writeRecords(rig.link, writer, 16);
         rig.display.squelch = typed;
         rig.link.open = open;
         rig.link.current += std::chrono::milliseconds(silence);
@@ -473,6 +507,127 @@
     }
 }
 
+// A silence counts after "A" as between two records, silences are not added up,
+// and the radio gets all its records all the same.
+TEST(WriteSequence, TellsTheLongestSilenceWhereverItFellOnceTheWriteHasEnded) {
+    struct Case {
+        int beforeFirst, beforeNinth; // milliseconds before the 1st and the 9th record
+        Messages messages;
+        std::string detail;
+    };
+    for (const auto& [beforeFirst, beforeNinth, messages, detail] :
+         std::vector<Case>{{1690, 100, {LongSilence}, "1.6"},
+                           {100, 2350, {LongSilence}, "2.3"},
+                           {2350, 1690, {LongSilence}, "2.3"},
+                           {1690, 2350, {LongSilence}, "2.3"},
+                           {1500, 1500, {}, ""}}) {
+        SCOPED_TRACE(std::to_string(beforeFirst) + ", " + std::to_string(beforeNinth));
+        Rig rig;
+        rig.link.radioOn = true;
+        auto writer = rig.writer();
+        writer.start();
+        writer.onTimer4();
+        for (int tick = 0; tick < kImageRecordCount; ++tick) {
+            EXPECT_TRUE(rig.display.messages.empty());
+            const int silence = tick == 0 ? beforeFirst : tick == 8 ? beforeNinth : 100;
+            rig.link.current += std::chrono::milliseconds(silence);
+            writer.onTimer1();
+        }
+        EXPECT_FALSE(writer.isRunning());
+        EXPECT_EQ(rig.display.messages, messages);
+        EXPECT_EQ(rig.display.details.empty() ? "" : rig.display.details.back().text, detail);
+        EXPECT_EQ(rig.link.memory, onTheLine(*EncodeRadioImage(ChannelSet(), rig.codes).image));
+    }
+}
+
+TEST(RadioSession, AReadGivesBackTheChannelsThatTheWriteBeforeItSent) {
+    Rig rig;
+    rig.link.radioOn = true;
+    const ChannelSet written = variedSet();
+    const RadioImage image = *EncodeRadioImage(written, rig.codes).image;
+    rig.set = written;
+    rig.display.squelch = written.squelch;
+    greetRadio(rig);
+    auto writer = rig.writer();
+    writeRecords(rig.link, writer, kImageRecordCount);
+    EXPECT_FALSE(writer.isRunning());
+    EXPECT_EQ(rig.link.memory, onTheLine(image));
+
+    // Other channels are in the table when the radio is read.
+    rig.set = ChannelSet();
+    for (auto& row : rig.set.rows) {
+        row[1] = "999";
+    }
+    rig.display.squelch = " 3";
+    ChannelSet expected = DecodeRadioImage(image, rig.codes, rig.set);
+    greetRadio(rig);
+    rig.reader().run();
+    EXPECT_TRUE(rig.display.messages.empty());
+    EXPECT_EQ(rig.display.squelch, expected.squelch);
+    expected.squelch = rig.set.squelch; // the read puts the level in the squelch box
+    EXPECT_EQ(rig.set, expected);
+    // The frequencies are the numbers written, however they are spelled now.
+    const auto megahertz = [](const FieldValue& value) { return std::stod(value.value()); };
+    for (const std::size_t row : {0u, 1u, 2u, 15u}) {
+        for (const std::size_t field : {1u, 4u}) {
+            EXPECT_DOUBLE_EQ(megahertz(rig.set.rows[row][field]),
+                             megahertz(written.rows[row][field]));
+        }
+    }
+    for (const std::size_t field : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(megahertz(rig.set.emergency[field]), megahertz(written.emergency[field]));
+    }
+}
+
+TEST(RadioSession, ARefusedWriteLeavesTheRadioAsItWasAndAWholeOneReplacesEverything) {
+    Rig rig;
+    rig.link.radioOn = true;
+    rig.set = variedSet();
+    rig.display.squelch = rig.set.squelch;
+    auto first = rig.writer();
+    writeRecords(rig.link, first, kImageRecordCount);
+    const std::string held = rig.link.memory;
+    EXPECT_EQ(held, onTheLine(*EncodeRadioImage(variedSet(), rig.codes).image));
+
+    rig.set.rows[4][1] = "145.000001";
+    rig.writer().start();
+    EXPECT_EQ(rig.display.messages, Messages{OutOfRange});
+    EXPECT_EQ(rig.link.memory, held);
+    rig.reader().run(); // channel 5 is empty in the radio
+    EXPECT_TRUE(isNotSet(rig.set.rows[4][1]));
+
+    rig.set = ChannelSet();
+    rig.display.squelch = rig.set.squelch;
+    auto second = rig.writer();
+    writeRecords(rig.link, second, kImageRecordCount);
+    EXPECT_EQ(rig.link.memory, onTheLine(*EncodeRadioImage(ChannelSet(), rig.codes).image));
+    EXPECT_EQ(rig.display.messages, Messages{OutOfRange});
+}
+
+TEST(RadioSession, AReadRepeatedAfterATimeOutTakesTheWholeReply) {
+    Rig rig;
+    rig.link.radioOn = true;
+    for (auto& row : rig.set.rows) {
+        row[1] = "999";
+    }
+    const RadioImage image = *EncodeRadioImage(variedSet(), rig.codes).image;
+    rig.link.memory = onTheLine(image).substr(0, 32 * 5 + 7); // stops in channel 6
+    ReadSequence reader = rig.reader();
+    reader.run();
+    EXPECT_EQ(rig.display.messages, Messages{ReadTimeout});
+    EXPECT_EQ(rig.channels.currentRow(), 5);
+    EXPECT_EQ(rig.set.rows[5][1], "999");
+    ASSERT_FALSE(reader.isRunning());
+
+    rig.link.memory = onTheLine(image);
+    ChannelSet expected = DecodeRadioImage(image, rig.codes, rig.set);
+    reader.run();
+    EXPECT_EQ(rig.display.messages, Messages{ReadTimeout}); // no second message
+    EXPECT_EQ(rig.display.squelch, expected.squelch);
+    expected.squelch = rig.set.squelch;
+    EXPECT_EQ(rig.set, expected);
+}
+
 TEST(ClosedPort, NeitherTheHandshakeNorATransferUsesIt) {
     Rig rig;
     rig.link.open = false;
